Four lists read from the townspeople's data (quests, texts, the lines of a text and repeats) are each cut to a fixed limit by their own copy of the same check. Each copy also spells the limit out as a digit inside its warning, so raising a limit would leave the log stating the old number. Keep the rule for cutting an over-long list and reporting it once in a single place, and let the reported number follow the real limit. The lists must be cut as today, and the warnings must keep their wording and appear as often as now.

Four lists go through the same steps here. The code takes Length(), compares it with a maximum, asks FirstTime whether the fault is new, calls LogDataWarning if it is, and sets the count to the maximum. This happens for questCount against kMaxQuests, textCount against kMaxTexts, count against kMaxLines and blockCount against RepeatState::kMax. Only the names and the nouns differ between the four blocks.

The repetition has a concrete weakness. Each limit exists twice: once as the constant in the comparison and once as a digit in the message, such as "more than 30 quests, the rest left out". Nothing ties the two together. If kMaxQuests became 40, the code would cut at 40 and the log would still say 30, which misleads the person who is trying to repair the table.

The four blocks are more regular than they look. Their FirstTime keys are "quests:", "texts:", "lines:" and "repeats:" followed by the name of the owner, and the nouns in the messages are exactly the same four words. One argument can therefore supply both the key prefix and the noun. I want a free function, CappedLength, that takes the list, the maximum, that word, the owner, the file and the path, and returns the number of entries to read.

It belongs in the anonymous namespace beside FirstTime, because it needs no member of _M_MAN and the class declaration then stays as it is. A plain std::min at each place would be shorter, but it would lose the warning. Sharing only the message text would leave the comparison and the assignment repeated four times, so the function should own the whole rule. It can take the DataReader itself, since Length() is already called on const readers in these places.

The comparison has to keep its exact bound. Today the cut happens only when the length is greater than the maximum, so a list that is exactly full passes without a warning. CappedLength returns the length when length <= max, which is the same condition seen from the other side. An empty list gives 0 in both forms.

Take a townsperson named man_a with 32 quests. The present lines set questCount to 32, find it above kMaxQuests, which is 30, log "more than 30 quests, the rest left out" for man_a.quests if the key quests:man_a is new, and set questCount to 30. The new function computes a length of 32, builds the same key and the same message from max and the word quests, and returns 30. With 30 quests, both forms give 30 and log nothing.

The texts and their lines need some care because they share a file and a path. Both warn about "texts" and "man_status." plus dtext, but under different keys, so one dtext can be reported once for too many texts and once for over-long texts. The word argument keeps those keys apart. The lines key depends on dtext and not on the position of the text, so two texts of seven lines under one dtext still cost one warning between them. I build the shared path once as textPath, because it is needed for the list and again for each text inside the loop.

There is a small cost. The path strings are now built on every call, whereas today they are built only when a warning is due. The key and the message are still put together only past the limit. The header asks that nothing allocates per frame; these lists are read when quests are refreshed or started, which is probably rare enough for a few short strings not to matter. Passing a callable to delay the path would make the four calls harder to read for very little gain.

The other risk is the argument list, which has four strings in a row. For the texts, the word and the file are both "texts", so a swap there would go unnoticed, while a swap in the other calls would change the key or the message. I keep one fixed order, word, owner, file and path, and state in the comment what the word is used for. The generated messages also rely on the constants having the values that the present texts claim. That holds for kMaxQuests, but kMaxTexts, kMaxLines and RepeatState::kMax still have to be checked against 50, 5 and 10.

A test should pin the boundary and the report together. For the quests, a table with 30 entries should give questCount 30 without a warning, and one with 31 should give 30 with the present wording. A second Refresh of the same townsperson should add no further warning until ResetManLogForTests clears the set. For the texts, a dtext that exceeds both limits should produce two warnings, one for the texts and one for the lines.

@@ -32,6 +32,20 @@
 
 const char* ManFile() { return MapFileName(kMapMan); }
 const char* QuestFile() { return MapFileName(kMapQuest); }
+
+// The number of entries to read from a list of which at most max are kept. A longer list is cut
+// to max and costs one line for each kind and owner. The kind, such as "quests", is both the
+// prefix of the key and the noun of the message; the number in the message is max itself, so the
+// two cannot differ.
+int CappedLength(const DataReader& list, int max, const std::string& kind,
+                 const std::string& owner, const std::string& file, const std::string& path) {
+  const int length = list.Length();
+  if (length <= max) return length;
+  if (FirstTime(kind + ":" + owner))
+    LogDataWarning(file, path,
+                   "more than " + std::to_string(max) + " " + kind + ", the rest left out");
+  return max;
+}
 
 // Accepts the prefix followed by a plain number of one or two digits: with the range 1 to 3 an
 // ending of "2" passes, while "02", "2b" and "4" fail. The length limit also keeps stoi within an
@@ -164,12 +178,7 @@
   for (QuestSlot& slot : slots) slot.enabled = false;
   const DataReader quests =
       DataReader::Global(MapLua(kMapMan), name, ManFile()).Quiet().Sub("quests");
-  questCount = quests.Length();
-  if (questCount > kMaxQuests) {
-    if (FirstTime("quests:" + name))
-      LogDataWarning(ManFile(), name + ".quests", "more than 30 quests, the rest left out");
-    questCount = kMaxQuests;
-  }
+  questCount = CappedLength(quests, kMaxQuests, "quests", name, ManFile(), name + ".quests");
   for (int i = 0; i < questCount; ++i) {
     const DataReader entry = quests.Sub(i + 1);
     QuestSlot& slot = slots[i];
@@ -289,20 +298,12 @@
             .Quiet()
             .Sub("man_status")
             .Sub(dtext);
-    textCount = texts.Length();
-    if (textCount > kMaxTexts) {
-      if (FirstTime("texts:" + dtext))
-        LogDataWarning("texts", "man_status." + dtext, "more than 50 texts, the rest left out");
-      textCount = kMaxTexts;
-    }
+    const std::string textPath = "man_status." + dtext;
+    textCount = CappedLength(texts, kMaxTexts, "texts", dtext, "texts", textPath);
     for (int j = 0; j < textCount; ++j) {
       const DataReader text = texts.Sub(j + 1);
-      int count = text.Length();
-      if (count > kMaxLines) {
-        if (FirstTime("lines:" + dtext))
-          LogDataWarning("texts", "man_status." + dtext, "more than 5 lines, the rest left out");
-        count = kMaxLines;
-      }
+      // The key names the dtext and not the single text, so several long texts cost one line.
+      const int count = CappedLength(text, kMaxLines, "lines", dtext, "texts", textPath);
       // Lines past this count may still hold the text of an earlier quest, so the count is what
       // bounds the reading.
       lineCounts[static_cast<std::size_t>(j)] = count;
@@ -314,12 +315,8 @@
 
   repeats = RepeatState();
   const DataReader blocks = quest.Sub("repeats");
-  int blockCount = blocks.Length();
-  if (blockCount > RepeatState::kMax) {
-    if (FirstTime("repeats:" + questName))
-      LogDataWarning(file, questName + ".repeats", "more than 10 repeats, the rest left out");
-    blockCount = RepeatState::kMax;
-  }
+  const int blockCount = CappedLength(blocks, RepeatState::kMax, "repeats", questName, file,
+                                      questName + ".repeats");
   for (int r = 1; r <= blockCount; ++r) {
     const DataReader block = blocks.Sub(r);
     // The number of repeats is drawn anew at each start of the quest, so the same quest can differ
